When the lads refuse an order, its warning stays on the message lines until its reading time is over. That holds even if the player has given the same order again in the meantime and the lads have now taken it up. If the second try is refused for a different reason, the old and the new reason stand side by side. The player then reads a refusal that no longer applies. Giving an order anew should take its earlier warning away. A warning that also stands for another refused order should stay until that order is given anew too.

The constructor of OrderRefusals already recognises the moment that matters. When a package belongs to the local player, it erases the key made of package.Kind and the word at kTargetOffset from Answered() and GivenUpOrders(), so that the order can be refused aloud again. It does nothing about the line that the earlier refusal put on the screen. Say builds the text with Warning, prints it and passes it to Tell, and nothing records which order the text belonged to. By the time the order comes again, the link between the key and its line is lost.

Take a loot of thing 12 that is refused because the building is shut. Say tells a line, and the player breaks the doors open and orders the loot again while that line still shows. Under the present lines the constructor erases the key {kLoot, 12} from both sets, the lads go in, and the screen still says that the loot is refused. If the second try fails for a different reason, the new text differs from the old one, so both lines stand together. With the new lines the constructor withdraws the first line. The screen then shows no line for that order in the first case and only the new reason in the second.

I need a record of what was told, and the question is how to key it. A map from OrderKey to its text is the obvious form, but warnings are not unique to an order. Loots of things 12 and 15, both shut, give the same text, and Tell keeps one line for a text that is already showing. Removing that line because 12 is ordered again would also hide the refusal of 15. I therefore key the record by the text and keep the set of orders that each line stands for. WithdrawLines takes the order out of every set that holds it, and removes the line only when that leaves the set empty.

For the shared example, the record holds one line with {kLoot, 12} and {kLoot, 15}. Ordering 12 again leaves {kLoot, 15}, so the line stays. Ordering 15 again empties the set, and the line goes.

Lines also expire on their own, and the message window does not tell this code when they do. Without care, an old entry for 12 would keep a later line for 15 on the screen, although the showing that 12 was part of is long gone. NoteLine deals with this when the text is told again. If FindMessage does not find the text, the earlier showing has ended, so the old orders are dropped before the new one is inserted. For that reason NoteLine has to run before Tell in Say, because after Tell the line would always be found.

Noting the line in Say rather than in the public Tell is deliberate. The pub's information page also uses Tell(const std::string&) for its own refusals, and those have no order behind them that could be given again. They stay outside the record. The window can also be absent, so both helpers check MessageWindow before they use it, and the record is kept up to date either way. Forget clears the record along with the two sets, since a new game must not inherit the orders of the last one.

One thing still has to be checked: whether the controls ever split one order into several packages with the same kind and target. In that case a later package would withdraw the warning of an earlier one. The constructor already treats each such package as the order given anew, so this is probably consistent with how orders are sent.

Tests should pin down four cases with a live message window. A refused order that is given again and taken up leaves no line. An order refused twice for different reasons leaves only the second line. Two orders that share a text keep the line until both have been given again. Finally, a package from another player, or one for a different target, leaves the line alone.

@@ -1,6 +1,8 @@
 #include "game/OrderRefusals.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/DebugFormat.h"
@@ -123,6 +125,39 @@
   return givenUp;
 }
 
+// The warning lines told, each with the orders it stands for: two shops
+// shut alike share one line.
+std::map<std::string, std::set<OrderKey>>& ToldLines() {
+  static std::map<std::string, std::set<OrderKey>> told;
+  return told;
+}
+
+// Notes the order a line is about to be told for. When the line no longer
+// shows, the orders it stood for before have had their time.
+void NoteLine(const std::string& line, const OrderKey& order) {
+  std::set<OrderKey>& orders = ToldLines()[line];
+  if (MessageWindow == nullptr || MessageWindow->FindMessage(line) == nullptr) {
+    orders.clear();
+  }
+  orders.insert(order);
+}
+
+// The order is given anew: the lines that stood for it alone go.
+void WithdrawLines(const OrderKey& order) {
+  std::map<std::string, std::set<OrderKey>>& lines = ToldLines();
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->second.erase(order) == 0 || !line->second.empty()) {
+      ++line;
+      continue;
+    }
+    LumoPage* shown = MessageWindow != nullptr ? MessageWindow->FindMessage(line->first) : nullptr;
+    if (shown != nullptr) {
+      MessageWindow->RemoveMessage(shown);
+    }
+    line = lines.erase(line);
+  }
+}
+
 }  // namespace
 
 OrderRefusals::OrderRefusals(const COrderPackage& package) : Outer(watching) {
@@ -131,8 +166,10 @@
   constexpr int32_t kTargetOffset = 4;
   const int32_t player = WordOf(package, kPlayerOffset);
   if (player != 0 && player == LoadedLocalPlayer()) {
-    Answered().erase(OrderKey{package.Kind, WordOf(package, kTargetOffset)});
-    GivenUpOrders().erase(OrderKey{package.Kind, WordOf(package, kTargetOffset)});
+    const OrderKey order{package.Kind, WordOf(package, kTargetOffset)};
+    Answered().erase(order);
+    GivenUpOrders().erase(order);
+    WithdrawLines(order);
   }
 }
 
@@ -165,6 +202,7 @@
 void OrderRefusals::Forget() {
   Answered().clear();
   GivenUpOrders().clear();
+  ToldLines().clear();
 }
 
 std::string OrderRefusals::Warning(int32_t action, int32_t units, const YGThing* target) {
@@ -202,6 +240,7 @@
   const YGThing* thing = level != nullptr && aimsAtAThing && target != 0 ? level->GetThing(target) : nullptr;
   const std::string text = Warning(action, units, thing);
   DebugPrint("(INT) %s (%d units)\n", text.c_str(), static_cast<int>(units));
+  NoteLine(text, OrderKey{action, target});
   Tell(text);
 }
 
